When a prayer has been deleted on another device, the prayer list can still show its row. Editing it, marking it answered or removing it then fails with advice to try again, which can never work. The reader should be told that the prayer has been deleted, and a failed mark or removal should also bring the list up to date. Text typed in an edit must not be disturbed.

markAnswered and remove both treat an empty result from PersonalRecord as one kind of failure: they emit kNotStored, which says the save did not succeed and asks the reader to try again. The store's contract gives nothing in more than one case, though: the change could not be stored, or the prayer is not in the list. The second case is reachable because a sync can change the stored prayers while the model still holds older rows. Trying again cannot help there, and since both functions return without calling reload, the stale row stays. The edit path passes its empty result to keep, which probably ends in the same advice through problem.

I want to separate the two cases after a failure, by asking the record whether it still holds the id. A small isGone helper beside kNotStored can do this with PersonalRecord::prayers(). Checking before the change would cost a read on each successful action and would still leave the failure itself unexplained. Looking only at the model's own rows would not work either, because those rows are exactly what is out of date. If the record is not open, isGone answers false, since an unreadable record says nothing about a deletion.

Take a prayer with id "p7", deleted on a phone and synced here while its row is still shown. Today markAnswered("p7") emits “没有保存成功，请再试一次”, and does so again on each further attempt. With the check, the model reloads and emits “这条祷告已经删除了”, with undoable still false. If "p7" is still in the record and the store merely refuses the change, isGone("p7") is false, so the reader gets the old text and no reload happens. remove behaves the same way in both situations, and a failed removal still returns before m_removed is replaced, so an earlier removal can still be undone.

Editing needs a different treatment of the rows. Reloading there could close an open editor and lose what the reader has typed, so edit only sets the problem to the new text and returns false. This applies only when fits is true; faulty text still goes to keep, which has to explain the fault. Samples need care as well: they are never stored, so their ids would always look deleted. I therefore skip the check while m_showingSamples is set. In markAnswered and remove I work out the answer before calling reload, because reload may switch the model to samples when the deleted prayer was the last one.

A test should load the model, delete a prayer directly through PersonalRecord, and then call markAnswered and remove with its id, expecting the new message and a list without that row. The same setup with edit should give false, the new problem and unchanged rows. A sample's id should still produce kNotStored.

@@ -14,6 +14,21 @@
 namespace {
 
 const QString kNotStored = u"没有保存成功，请再试一次"_s;
+const QString kGone = u"这条祷告已经删除了"_s;
+
+// Whether the record no longer holds the prayer, as after a sync brought its removal from another
+// device: then trying again cannot help. A record that is not open says nothing either way.
+bool isGone(const QString &id)
+{
+    if (!PersonalRecord::isOpen())
+        return false;
+    const QList<Prayer> prayers = PersonalRecord::prayers();
+    for (const Prayer &prayer : prayers) {
+        if (prayer.id == id)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,14 +114,25 @@
 bool PrayerListModel::edit(const QString &id, const QString &title, const QString &content)
 {
     const bool fits = !PrayerStore::fault(title, content);
-    return keep(fits ? PersonalRecord::editPrayer(id, title, content) : std::nullopt, title, content);
+    const std::optional<Prayer> stored = fits ? PersonalRecord::editPrayer(id, title, content) : std::nullopt;
+    // Samples are never stored, so their absence from the record means nothing. The rows are not
+    // read again here: that could close the editor and lose the typed text.
+    if (fits && !stored && !m_showingSamples && isGone(id)) {
+        setProblem(kGone);
+        return false;
+    }
+    return keep(stored, title, content);
 }
 
 void PrayerListModel::markAnswered(const QString &id)
 {
     const std::optional<Prayer> answered = PersonalRecord::markPrayerAnswered(id);
     if (!answered) {
-        emit message(kNotStored, false);
+        // Asked before the reload, which may turn the samples on.
+        const bool gone = !m_showingSamples && isGone(id);
+        if (gone)
+            reload();
+        emit message(gone ? kGone : kNotStored, false);
         return;
     }
     reload();
@@ -117,7 +143,10 @@
 {
     const std::optional<Prayer> removed = PersonalRecord::removePrayer(id);
     if (!removed) {
-        emit message(kNotStored, false);
+        const bool gone = !m_showingSamples && isGone(id);
+        if (gone)
+            reload();
+        emit message(gone ? kGone : kNotStored, false);
         return;
     }
     // Replaced only after a successful removal, so a failed one leaves the earlier prayer
